When a gauge's maximum changes, the rest of its state does not follow. The regain level stays on the old scale, and a value that falls only because the maximum shrank is booked as a loss, so "UpdateRegainRate" can report a share above 1. A locked gauge takes the new maximum but refuses the matching value. After "SetMaxHealth", the fill rate and the regain share should both survive. After a level's new maximum, both should be full. An existing lock must still stand afterwards. A source maximum of 0 should report a regain rate of 0.

The maximum of this gauge moves in two places: the "SetMaxHealth" handler and the end of `maximumFromLevel`. Both call `_gauge.SetMax` and then store a value that suits the new maximum. The first asks for the same fill rate, and the second asks for a full gauge. Neither touches `_regainLevel` or `_lastValue`, which are absolute amounts measured against the old maximum.

The regain handler then sees the new value as an ordinary report. If `v` is below `_lastValue`, it treats the difference as lost health and lowers `_regainLevel` by that difference times `regainLossRate`. Otherwise it raises the level to `v` if that is higher. It has no way to tell a hit from a change of scale, and this is the cause of the wrong regain level.

Take a regain loss rate of 0.25 and a gauge that goes from 100 of 100 down to 50, which leaves the regain level at 87.5. "SetMaxHealth" with 50 asks for 25. The report of 25 is below 50, so today the level drops by 6.25 to 81.25, and the rate sent is 81.25 divided by 50, which is 1.625. The level is now above anything the gauge can hold, so `regainTick` can never reach it.

A larger maximum goes wrong in the other direction. From the same start, a maximum of 200 asks for 100. That is not below 50, so the level becomes the larger of 87.5 and 100. The regain rate falls from 0.875 to 0.5, which is exactly the fill rate, and all the health that could still be regained is gone although nothing hit the pawn.

The level path shows the same fault with a plain refill. A full gauge at 100 whose level gives a maximum of 60 reports 60 after 100, so the regain level becomes 90 and the rate becomes 1.5. With the new behaviour both the value and the regain level are 60, and the rate is 1.

The second fault is the lock. `Set` refuses every change while `locked` is true, and its force argument does not alter that, but `SetMax` does not look at the lock. A locked gauge at 50 of 100 that receives a maximum of 30 therefore stays at 50 with a maximum of 30. Moving to a new scale is neither damage nor healing, so I want the matching value stored despite the lock, just as "Revive" already lifts the flag for its refill.

I describe the step from one maximum to the other with a small `MaximumChange`, whose `Carry` turns an amount into the same share of the new maximum. The value and the regain level go through the same arithmetic, so two amounts that were equal before stay equal. `Carry` also caps the result at the new maximum, because rounding could otherwise put an amount slightly above it. `Set` would then clamp the value, and the report would look like a tiny loss.

`carryRegain` rescales the level and stores the coming value in `_lastValue` before `Set` sends its report. The regain handler then finds no loss and takes its other branch, which keeps the rescaled level or raises it to the value. In the first example the level becomes about 43.75 and the rate stays about 0.875. With a maximum of 200 the level becomes about 175, again with a rate of about 0.875.

I considered letting the regain handler detect a different `source->max` by itself. It would need to remember the previous maximum, and it would run only when a report arrives. An empty gauge that stays at 0 sends no report, so its level would remain on the old scale for a while. Doing the work where the maximum changes avoids both problems and leaves the rule for real losses alone.

The regain source is a setting and may name another gauge's event. In that case `_lastValue` belongs to the other gauge, and rescaling it with this gauge's maximum would be wrong. `carryRegain` therefore acts only when `regainSource` equals `_setting.name`, the name under which the gauge probably reports its own changes, and only when `regainLossRate` is positive. A part without regain keeps its level untouched.

A maximum of 0 needs care on both sides. Today an empty gauge with a maximum of 0 computes 0 times infinity on "SetMaxHealth". The resulting NaN ends at the new maximum inside `Set`, so the gauge comes out full. I keep that result but state it openly: `Carry` returns the new maximum when the old one is 0. In the regain handler, dividing by a `source->max` of 0 gives infinity or NaN, so the rate sent becomes 0 there.

Two more steps now have to lift the lock, which would make four copies of the same pair of assignments. I put the pair into `LiftedLock`, which clears the flag and restores it from `_locked` when it goes out of scope. It holds a reference to `_locked` rather than a copy, so a cause that starts or ends during the step still counts. "Revive" and `regainTick` use it as well and store the same values as before. The flag now also comes back if an event handler throws.

One visible consequence is that a locked gauge now sends its changed event when its maximum moves, because the value really changes. Listeners need that to show the right amount. In both places `SetMax` still runs before the value is stored, so the order of the maximum and value events stays as it is.

Tests should pin down the regain level and the sent rate for a smaller and a larger "SetMaxHealth", with a small tolerance for the float scaling. They should also cover a level whose two bounds are both 60, which removes the random part. A locked gauge at 50 of 100 given 30 should hold 15, still report itself locked and refuse the next heal. A later real loss should still lower the rescaled level by the loss rate, and a source maximum of 0 should send a regain rate of 0.

@@ -4,7 +4,9 @@
  * second argument, while refills and forced empties pass true. The causes of a lock are kept apart
  * from the gauge's own locked flag, so a method can lift that flag for one step and restore it
  * from _locked. A separate regain level follows a source event, and a timer brings the gauge back
- * towards it.
+ * towards it. A new maximum changes the scale of the gauge, not the pawn's condition: the value and
+ * the regain level move to the new scale together, even under a lock, and the step never counts as
+ * a loss.
  */
 #include "Game/Pawn/Health.h"
 
@@ -47,6 +49,54 @@
     void (*tick)(THealth*);
     void operator()() const { tick(part); }
 };
+
+// A gauge's step from one maximum to another.
+struct MaximumChange {
+    float from;
+    float to;
+
+    // The same share of the new maximum: 50 of 100 becomes 100 of 200. An old maximum of 0 has no
+    // shares, so everything then counts as full.
+    float Carry(float amount) const {
+        if (from <= 0.0f) {
+            return to;
+        }
+        // Rounding may end just above the new maximum. The gauge would clamp that, and the clamped
+        // value would then look like a small loss.
+        return std::min(amount * (1.0f / from) * to, to);
+    }
+};
+
+// Lifts a gauge's locked flag for one step and restores it at the end of the scope, also when an
+// event handler throws.
+class LiftedLock {
+public:
+    // lockState is kept by reference: a cause that starts or ends during the step counts for the
+    // restored flag.
+    LiftedLock(CFloatAmount& gauge, const std::uint8_t& lockState) : _gauge(gauge), _lockState(lockState) {
+        _gauge.locked = false;
+    }
+    ~LiftedLock() { _gauge.locked = _lockState != 0; }
+    LiftedLock(const LiftedLock&) = delete;
+    LiftedLock& operator=(const LiftedLock&) = delete;
+
+private:
+    CFloatAmount& _gauge;
+    const std::uint8_t& _lockState;
+};
+
+// Moves the regain level to the new scale. Call this before the gauge stores value, the one that
+// belongs to the new maximum: with it as the last value, the report that follows shows no loss.
+void carryRegain(const CHealthSetting& setting, const MaximumChange& step, float value, float& level,
+                 float& lastValue) {
+    // With another gauge as the source, level and last value are not on this gauge's scale.
+    const CHashWrap& source = setting.regainSource;
+    if (setting.regainLossRate <= 0.0f || source.GetHash() != setting.name.GetHash()) {
+        return;
+    }
+    level = step.Carry(level);
+    lastValue = value;
+}
 
 } // namespace
 
@@ -131,11 +181,16 @@
     });
     if (hpGauge) {
         _event.Bind("SetMaxHealth", [this](void* data) {
-            // The fill rate must be taken before SetMax replaces the maximum. With 50 of 100 and a
-            // new maximum of 200, the rate 0.5 asks for 100.
-            const float rate = _gauge.value * (1.0f / _gauge.max);
-            _gauge.SetMax(*static_cast<const float*>(data));
-            change(rate * _gauge.max);
+            // The old maximum and the value must be read before SetMax replaces the maximum. With
+            // 50 of 100 and a new maximum of 200, the gauge asks for 100.
+            const MaximumChange step{_gauge.max, *static_cast<const float*>(data)};
+            const float value = step.Carry(_gauge.value);
+            _gauge.SetMax(step.to);
+            carryRegain(_setting, step, value, _regainLevel, _lastValue);
+            // SetMax works under a lock but Set does not: without the lift, a locked 50 of 100
+            // would stay at 50 with a new maximum of 30.
+            const LiftedLock lifted(_gauge, _locked);
+            change(value);
             return false;
         });
     }
@@ -220,11 +275,10 @@
     bindBreaks();
     bindRegain();
     _event.Bind("Revive", [this](void*) {
-        // The lock is lifted for the refill and then restored from _locked, so a lock whose cause
-        // still stands survives the revival.
-        _gauge.locked = false;
+        // The lock is lifted just for the refill, so a lock whose cause still stands survives the
+        // revival.
+        const LiftedLock lifted(_gauge, _locked);
         _gauge.Set(_gauge.max, true, true);
-        _gauge.locked = _locked != 0;
         return false;
     });
 }
@@ -266,13 +320,15 @@
         const float v = source->value;
         // A loss lowers the regain level by a part of itself: from 100 down to 60 with loss rate
         // 0.25, the level goes from 100 to 90. A later rise to 70 leaves it at 90. _lastValue
-        // starts at 0, so a positive first report takes the other branch and sets the level.
+        // starts at 0, so a positive first report takes the other branch and sets the level. So does
+        // the report after a new maximum of this gauge, as carryRegain has stored the value already.
         if (v < _lastValue) {
             _regainLevel -= (_lastValue - v) * _setting.regainLossRate;
         } else {
             _regainLevel = std::max(_regainLevel, v);
         }
-        float rate = _regainLevel / source->max;
+        // A maximum of 0 gives 0 instead of a division by zero, as "GetHealthRate" does.
+        float rate = source->max > 0.0f ? _regainLevel / source->max : 0.0f;
         _pawnHub->Send("UpdateRegainRate", &rate);
         _lastValue = v;
         return false;
@@ -304,11 +360,10 @@
         return;
     }
     // A friend standing by is itself a cause of the lock, so the flag is lifted for this one step.
-    _gauge.locked = false;
+    const LiftedLock lifted(_gauge, _locked);
     // Steps are at most 10 and stop at the level: with level 90, a value of 55 asks for 65, and 85
     // asks for 90.
     change(_gauge.value + std::min(_regainLevel - _gauge.value, 10.0f));
-    _gauge.locked = _locked != 0;
 }
 
 void THealth::hitDamage(const AttackInfo& hit) {
@@ -344,7 +399,13 @@
     // The random factor runs from 0 to 0.999, so with bounds 100 and 200 a draw of 500 gives 150
     // and the highest result is 199.9.
     const float maximum = lower + (upper - lower) * (static_cast<float>(std::rand() % 1000) * 0.001f);
+    const MaximumChange step{_gauge.max, maximum};
     _gauge.SetMax(maximum);
+    // A refill is no loss, even when it ends below the old value: from 100 of 100 to a maximum of
+    // 60, the regain level becomes 60 as well.
+    carryRegain(_setting, step, maximum, _regainLevel, _lastValue);
+    // As on revival, a lock does not keep the refill out and still stands after it.
+    const LiftedLock lifted(_gauge, _locked);
     _gauge.Set(maximum, true, true);
 }
 
